When a booster is armed, the target hint can fail without a trace. If its panel or message text is missing, the player gets no instruction. If the hammer is armed but there is no board, or no cell qualifies, no block pulses. None of these cases says why, so a scene set up wrongly looks like a rules problem. Please have the hint report on stderr when the armed booster changes, when the number of pulsing cells changes under the hammer, and when something it needs is missing. It must not write on every frame, and what the player sees must stay the same.

The hint does its work in LateUpdate. It reads the armed booster, calls ShowMessage when that differs from shown_, refreshes the tray marks and then calls PulseBlocks, passing true only for ONE_BLOCK_DESTROY. Each of these steps tolerates a missing object by quietly doing less. That is right for the player, but whoever wires up a scene gets no clue about why the hint is incomplete.

There are two silent spots. ShowMessage skips the panel when the Ref is empty, and it returns early on `key.empty() || !message`, which treats "this booster needs no message" and "the text object is missing" as the same case. PulseBlocks calls StopPulse and returns when there is no board, and it also pulses nothing when no cell passes its tests. From outside, these causes look identical: the hammer is armed and no block moves.

The main constraint is frequency. LateUpdate runs every frame, so a plain print inside PulseBlocks would repeat the same line for as long as the hammer stays armed. I therefore report changes instead of states. ShowMessage already runs only when the armed type differs from shown_, so its reports are naturally limited to one set per change. The pulse needs a rule of its own.

For the pulse, the list from the previous frame already holds what I need. PulseBlocks rebuilds pulsing_ on each call, so its size before the call is last frame's count and its size afterwards is this frame's count. A difference is worth a line. The count alone is not enough, though: arming the hammer with no board goes from 0 to 0, and that is exactly the case to explain. So LateUpdate also remembers whether the armed type has just changed, and it reports if either condition holds. This needs no new member, and the class declaration stays as it is.

Reporting from LateUpdate rather than from PulseBlocks follows from that. By the time PulseBlocks runs, ShowMessage has already set shown_ to the new type, so PulseBlocks can no longer tell that the hammer was armed in this frame. Passing the fact in would change a private signature in the header for the sake of a log line. A static flag would be shared by every instance and would survive a scene change, which is worse than a local variable.

The text for a count of zero has to name the cause. A small function looks for a PlayManager first, then for its current board, and otherwise says that none of the candidate cells shows a placed block. The candidates depend on the no-room prompt: while it is offering help, Help().hammerCells may narrow the choice, and zero bits mean no restriction. Both the pulse and the report need that rule, so I move it into one helper, OfferedCells, instead of writing the condition twice. The pulse receives the same value as before.

Take a hammer armed from NONE while the prompt is offering help with three cells in hammerCells, all three showing placed blocks. At present the three cells dim and nothing is written. With the change the same three cells dim, and two lines appear on stderr: `armed NONE -> ONE_BLOCK_DESTROY` and `hammer pulses 3 of the 3 cells the no-room offer allows`, each with the component's name in front. On the next frame the type and the count are unchanged, so nothing is written.

Now take the same arming when the PlayManager exists but has no current board. PulseBlocks stops any pulse and returns, now as before, and pulsing_ stays empty. At present that is the end of it. With the change, the count goes from 0 to 0, but the armed type has just changed, so the line `warning: hammer armed, but PlayManager has no board` is written once. If a board with blocks turns up while the hammer is still armed, the count leaves zero and a second line gives the new number. If the cause changes while the count stays at zero, no further line is written, which I accept as the price of keeping no extra state.

In ShowMessage I split the early return. An empty key still returns quietly after the panel is hidden, because a booster without a target has nothing to say. With a key, a missing panel produces a warning and the text is still set, as it is now; a missing message produces a warning that quotes the key, and then the function returns. I add nothing for a missing LocalizationManager, because its Instance() already logs a warning when it finds none. OnDisable gets one line when a booster was being shown, written before StopPulse so that the number of pulsing cells is still known.

For output I use std::fprintf to stderr with one fixed format string, and I build the lines as std::string. That needs only `<cstdio>` and `<string>`. Names are spelled out for the values that MessageKey treats by name and for NONE; any other booster appears by its number, so the log does not need updating for each new kind.

A test should pin down that the visible behaviour does not move: the same cells in Pulsing(), the same panel state and the same text with and without a panel. If stderr can be captured, it is worth checking that two LateUpdate calls with an unchanged board write the pulse line once, that arming without a board writes the warning once, and that an idle hint with NONE armed writes nothing.

@@ -2,12 +2,15 @@
  * Shows the player what an armed booster can be used on. LateUpdate polls BoosterManager each
  * frame, changes the message when the armed type differs from shown_, refreshes the tray marks and
  * redraws the pulse of the blocks. The pulse is set by colour alone, and pulsing_ remembers which
- * cells to turn back to white.
+ * cells to turn back to white. Changes of the armed type and, under the hammer, of the number of
+ * pulsing cells are reported on stderr, with a warning when something the hint needs is missing.
  */
 #include "game/modes/BoosterTargetHint.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "common/services/LocalizationManager.h"
 #include "game/board/BlockBoard.h"
@@ -23,6 +26,47 @@
 BoosterType Armed() {
     return BoosterManager::Exists() ? BoosterManager::Instance()->GetBoosterType()
                                     : BoosterType::NONE;
+}
+
+// Writes one line. LateUpdate runs every frame, so callers report changes, not states.
+void ReportHint(const std::string& line) {
+    std::fprintf(stderr, "[BoosterTargetHint] %s\n", line.c_str());
+}
+
+std::string ArmedName(BoosterType armed) {
+    switch (armed) {
+        case BoosterType::NONE:
+            return "NONE";
+        case BoosterType::ONE_BLOCK_DESTROY:
+            return "ONE_BLOCK_DESTROY";
+        case BoosterType::ROTATE_BLOCK:
+            return "ROTATE_BLOCK";
+        case BoosterType::REMOVE_BLOCK:
+            return "REMOVE_BLOCK";
+        default:
+            return "booster " + std::to_string(static_cast<int>(armed));
+    }
+}
+
+// The cells the hammer is limited to while the prompt offers help. Zero bits mean no restriction,
+// not that no cell qualifies.
+rules::Bits OfferedCells(const NoRoomPrompt* prompt) {
+    return prompt && prompt->IsOffering() ? prompt->Help().hammerCells : rules::Bits{0};
+}
+
+// What the armed hammer pulses, or why it pulses nothing.
+std::string DescribePulse(size_t cells, const NoRoomPrompt* prompt) {
+    const rules::Bits only = OfferedCells(prompt);
+    std::string candidates = " of the board's cells";
+    if (only) {
+        candidates =
+            " of the " + std::to_string(rules::Count(only)) + " cells the no-room offer allows";
+    }
+    if (cells > 0) return "hammer pulses " + std::to_string(cells) + candidates;
+    const PlayManager* play = PlayManager::Exists() ? PlayManager::Instance() : nullptr;
+    if (!play) return "warning: hammer armed, but there is no PlayManager";
+    if (!play->GetCurrentBoard()) return "warning: hammer armed, but PlayManager has no board";
+    return "warning: hammer armed, but none" + candidates + " shows a placed block";
 }
 }  // namespace
 
@@ -42,13 +86,23 @@
 
 void BoosterTargetHint::LateUpdate() {
     const BoosterType armed = Armed();
-    if (armed != shown_) ShowMessage(armed);
+    const bool changed = armed != shown_;
+    const bool hammer = armed == BoosterType::ONE_BLOCK_DESTROY;
+    const size_t pulsedBefore = pulsing_.size();
+    if (changed) ShowMessage(armed);
     // A turn or a removal changes the tray while its booster stays armed.
     if (BoosterManager::Exists()) BoosterManager::Instance()->ShowTrayMarks();
-    PulseBlocks(armed == BoosterType::ONE_BLOCK_DESTROY);
+    PulseBlocks(hammer);
+    // A hammer that finds nothing from the start leaves the count at 0, so arming reports as well.
+    if (hammer && (changed || pulsing_.size() != pulsedBefore))
+        ReportHint(DescribePulse(pulsing_.size(), noRoomPrompt.get()));
 }
 
 void BoosterTargetHint::OnDisable() {
+    if (shown_ != BoosterType::NONE) {
+        ReportHint("disabled while showing " + ArmedName(shown_) + ", pulsing cells: " +
+                   std::to_string(pulsing_.size()));
+    }
     StopPulse();
     // Forgetting the shown type makes the next LateUpdate show the message again if the booster is
     // still armed when the component returns.
@@ -57,10 +111,16 @@
 }
 
 void BoosterTargetHint::ShowMessage(BoosterType armed) {
+    ReportHint("armed " + ArmedName(shown_) + " -> " + ArmedName(armed));
     shown_ = armed;
     const std::string key = MessageKey(armed);
     if (panel) panel->SetActive(!key.empty());
-    if (key.empty() || !message) return;
+    if (key.empty()) return;
+    if (!panel) ReportHint("warning: no panel to show for " + ArmedName(armed));
+    if (!message) {
+        ReportHint("warning: no message text to say \"" + key + "\"");
+        return;
+    }
     const auto* localization = Quillon::Common::LocalizationManager::Instance();
     message->SetText(localization ? localization->GetLocalizedText(key) : key);
 }
@@ -72,11 +132,8 @@
         StopPulse();
         return;
     }
-    const NoRoomPrompt* prompt = noRoomPrompt.get();
-    // Zero bits mean no restriction, not that no cell qualifies: the test in the loop then lets
-    // each occupied cell through.
-    const rules::Bits only =
-        prompt && prompt->IsOffering() ? prompt->Help().hammerCells : rules::Bits{0};
+    // With zero bits the test in the loop lets each occupied cell through.
+    const rules::Bits only = OfferedCells(noRoomPrompt.get());
     const float phase =
         0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * Time::time() / kPulseSeconds);
     // The phase runs from 0 to 1 and back in 0.9 seconds, so the level starts at 1, falls to 0.7
